When the application cannot initialise, for example because of a mistake in `configuration.xml`, the control keeps its window but shows nothing in it. The person in front of it sees a blank rectangle, is not told that a log exists, and can only start again if the host takes the window down and makes a new one.

The window should say that the display could not start, give the location of the log when one is open, and offer another try in place. The message should fit the window when the host resizes it. `create_window` should still succeed in this case.

`OnCreate` treats a failed `init` as a soft failure. It returns 0, so the window stays, and the comment there says that the window shows nothing and that the log says why. That is correct towards the host, but it does nothing for the person looking at the window. A blank rectangle could equally mean a slow start or an empty picture, and nothing on the screen points to the log.

The second half of the problem is recovery. `OnCreate` makes one attempt with `L"configuration.xml"` and then gives up. Somebody who corrects that file has no way to use the correction from inside the control, because the host has to destroy the window and create it again. Many hosts probably offer no command for that short of closing the document or the program.

I want to keep the result that the host gets. The interface says that `create_window` fails when the control refuses to make its window, and a failed `init` is deliberately not such a refusal. Turning it into -1 would give the host an error code but take away the one place where the control can explain itself. So the return value stays 0, and what changes is what the window contains.

The simplest remedy would be a message box from `OnCreate`. I reject it because it would block the host inside `create_window`, and a host with several controls would get several boxes. Painting the text on the canvas is no better, since the canvas is a GL window whose paint messages go to the application through the forwarder. A child window avoids both problems. `s_gl_canvas` already expects child windows, because the application's docked panels are its children and are kept above the drawn frames.

The notice is therefore a `wxPanel`, `s_start_notice`, that covers the canvas and holds a text and a button. The text is a read-only multiline `wxTextCtrl` instead of a label, because a log path can be long: the text control wraps it, and the person can copy it. `s_logger::log_path()` exists for telling a person where to look and returns an empty string when no log is open, so in that case the notice leaves out the sentence about the log.

For another try I can use what the class already has. `OnDestroy` stops the tick, unbinds and releases the application and closes the log, while `OnCreate` opens the log, loads the application and initialises it. Neither of them destroys the canvas or the forwarder, so running one after the other is a restart in the same window. That keeps each `log_init` paired with one `log_done`, and the application whose `init` failed still gets `done`, which its interface names as the clean-up after a failed `init`.

The restart must not run inside the button's own event handler, because a successful start destroys the notice and the button with it. The handler therefore passes the work to the canvas with `CallAfter`. The canvas outlives the notice, and if the control goes away first, the canvas is destroyed and its pending calls are dropped with it. That makes it safe for the callback to capture `this`.

A quick double press needs care as well. Two presses before the first restart runs would queue two restarts, and the second one would stop a display that had just come up. The handler disables the button before it queues anything, and `offer_retry` enables it again only once an attempt has failed.

A later attempt can fail in more ways than `init`. `create_proxy_module` can return null, or `set_hwnd` can refuse the window, and both make `OnCreate` return -1. During `create_window` that value means that the window must go, but on a retry the host already owns a working control, and removing its window unasked would be wrong. So the notice is destroyed only after `set_hwnd` has succeeded. The callback then looks for the notice: if it is still there, the attempt failed at some step, and the text and the button are refreshed. The callback does not need the return value for this.

When a retry succeeds, the order matters a little. The notice goes before `on_size`, `start_timer` and `SetFocus`, so the canvas is uncovered before the application is told its size, and the keyboard focus moves from the vanished button to the canvas. On an ordinary first start no notice exists, the lookup returns null, and the sequence is the same as today.

Sizing needs one more change. `set_rect` resizes only `m_view`, and a plain child window does not follow its parent, so a notice made at one size would keep it. `set_rect` now also asks the notice to cover the canvas. The notice is found among the canvas's children by its type, so the class needs no new member, and the canvas remains the notice's only owner.

Take a host that calls `create_window` with a rectangle of 640 by 480 while `configuration.xml` is broken. Under the present lines the call returns `S_OK` and the 640 by 480 window is empty; a later `set_rect` to 800 by 600 gives a larger empty window. Under the new lines the call still returns `S_OK`, but the notice fills the client area with "The display could not start.", the log's path and a "Try again" button, and after `set_rect` it fills the larger area. If the file is then corrected and the button pressed, `init` succeeds, the notice disappears and the tick starts. If the file is still wrong, the same notice stays and its button works again.

Tests should use an application whose `init` fails a set number of times. They should pin down that `create_window` returns `S_OK`, that exactly one notice exists after one failure and after two, that it follows `set_rect`, and that it is gone after a successful retry. They should also check that each failed application receives `done` once, and that a control released between the press and the restart does not start anything.

Two points still have to be checked outside this code. The first is that the canvas accepts a child before its drawable has been opened, because `init` fails before `set_hwnd` runs, while docked panels probably appear only later. The second is whether reopening the log keeps the lines of the failed attempt or begins the file afresh. The notice is correct either way, but it affects how much somebody finds in the log after several tries.

@@ -2,12 +2,22 @@
  * Implements the windowed control: reference counting and interface lookup, then a window
  * lifecycle. create_window makes a GL canvas and its event forwarder, and OnCreate opens the
  * shared log, loads the proxy application from the module folder, initialises it and binds it to
- * the canvas. destroy_window runs OnDestroy, which stops the tick, unbinds and releases the
- * application and closes the log, before the canvas is destroyed. Each instance holds a module
- * lock from construction to destruction, so DllCanUnloadNow answers S_FALSE while any control
- * lives.
+ * the canvas. An application that cannot initialise leaves a notice over the canvas instead, whose
+ * button runs OnDestroy and OnCreate again in the same window. destroy_window runs OnDestroy, which
+ * stops the tick, unbinds and releases the application and closes the log, before the canvas is
+ * destroyed. Each instance holds a module lock from construction to destruction, so
+ * DllCanUnloadNow answers S_FALSE while any control lives.
  */
 #include "hosts/chartbridge/control/CSndDlg.h"
+
+#include <wx/button.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "hosts/chartbridge/control/CChartbridgeModule.h"
 #include "hosts/chartbridge/control/chartbridge_ids.h"
@@ -22,6 +32,59 @@
 // before the application hears it, and the capture after.
 constexpr s_viewhost::s_press_rule control_press_rule{.focus_then_capture = true,
                                                       .double_click_is_press = false};
+
+// Covers the canvas while the application could not start: says so, names
+// the log and offers another try. A child of the canvas, which owns it.
+class s_start_notice final : public wxPanel {
+public:
+  s_start_notice(wxWindow* view, const std::wstring& log, std::function<void()> try_again)
+      : wxPanel(view, wxID_ANY, wxPoint(0, 0), view->GetClientSize()),
+        // A text control, not a label: a long path wraps and can be copied.
+        m_text(new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              wxTE_MULTILINE | wxTE_READONLY | wxTE_CENTRE | wxBORDER_NONE)),
+        m_again(new wxButton(this, wxID_ANY, "Try again")) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(m_text, 1, wxEXPAND | wxALL, margin);
+    column->Add(m_again, 0, wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, margin);
+    SetSizer(column);
+    // A try that succeeds destroys this notice, so it runs from the canvas,
+    // after the button's event; disabled, the button asks for one try only.
+    m_again->Bind(wxEVT_BUTTON, [this, retry = std::move(try_again)](wxCommandEvent&) {
+      m_again->Disable();
+      GetParent()->CallAfter(retry);
+    });
+    offer_retry(log);
+    Layout();
+  }
+
+  // After a failed start; `log` is empty when no log is open.
+  void offer_retry(const std::wstring& log) {
+    wxString text = "The display could not start.";
+    if (!log.empty())
+      text += "\nSee the log:\n" + wxString(log);
+    m_text->ChangeValue(text);
+    m_again->Enable();
+  }
+
+  void cover_view() {
+    SetSize(GetParent()->GetClientSize());
+    Layout();
+  }
+
+private:
+  static constexpr int margin = 12;
+
+  wxTextCtrl* m_text;
+  wxButton* m_again;
+};
+
+// The notice over the canvas, null without one.
+s_start_notice* notice_of(wxWindow* view) {
+  for (wxWindow* child : view->GetChildren())
+    if (auto* notice = dynamic_cast<s_start_notice*>(child))
+      return notice;
+  return nullptr;
+}
 
 } // namespace
 
@@ -84,6 +147,8 @@
   if (!m_view)
     return E_UNEXPECTED;
   m_view->SetSize(rect.x, rect.y, rect.width, rect.height);
+  if (s_start_notice* notice = notice_of(m_view))
+    notice->cover_view();
   return S_OK;
 }
 
@@ -109,10 +174,19 @@
   if (!m_app)
     return -1;
   m_events->set_app(m_app);
-  // An application that cannot start keeps the window, showing nothing;
-  // the log says why.
-  if (!m_app->init(L"configuration.xml", nullptr, true))
+  // An application that cannot start keeps the window, under a notice that
+  // says so and offers another try: a stop and a start in the same window.
+  if (!m_app->init(L"configuration.xml", nullptr, true)) {
+    if (!notice_of(m_view))
+      new s_start_notice(m_view, s_logger::log_path(), [this] {
+        OnDestroy();
+        OnCreate();
+        // Still there only when this start failed too, at whichever step.
+        if (s_start_notice* notice = notice_of(m_view))
+          notice->offer_retry(s_logger::log_path());
+      });
     return 0;
+  }
   if (!m_app->set_hwnd(to_native_window(m_view))) {
     // Unwinds in reverse: the forwarder lets go first, then done and release, and m_app is cleared
     // so the OnDestroy run by create_window's failure path skips it.
@@ -122,6 +196,9 @@
     m_app = nullptr;
     return -1;
   }
+  // Started, perhaps at a later try: the canvas is uncovered.
+  if (s_start_notice* notice = notice_of(m_view))
+    notice->Destroy();
   const wxSize client = m_view->GetClientSize();
   m_app->on_size(client.x, client.y);
   m_events->start_timer();
@@ -129,6 +206,8 @@
   return 0;
 }
 
+// Leaves the canvas and its forwarder in place, so that OnCreate can run
+// again after it when another try is asked for.
 void CSndDlg::OnDestroy() {
   m_events->stop_timer();
   m_events->set_app(nullptr);
